The banner cover's test only covers screens whose shape is settled before the ad manager's object exists. The cover is meant to watch a normal-looking screen for a second in case it turns out to be tall, but no case has the answer change during or after that second. A cover that judged the screen on its first frame alone would pass. Please cover a screen that is found tall partway through the watch, where the cover must drop once and stay down, and one found tall after the watch has ended, where it must stay put. Keep the existing checks.

The present case lets the menu camera measure the screen with one `Step()`, asserts that `MenuView::isIphoneX` equals `c.tall`, and only then instantiates "Managers/AdManager". From that moment the tall-screen answer is constant. The case checks that a tall screen lowers the cover by `BannerCover::kTallScreenDrop` after one frame, and that a normal one leaves it at `startY` until the component switches itself off.

What it misses is the reason for the watch. `BannerCover` declares `kGiveUpAfter` as 1.0 second without a tall screen, and that wait is only useful if the answer can change while it runs. Suppose `Update` asked for the answer on the first frame and afterwards merely counted time. The tall screen would still drop the cover at once, the normal screen would still switch the component off after about a second, and every present check would pass.

To change the answer mid-watch I have two seams: the static `MenuView::isIphoneX`, or the public `std::function` member `isTallScreen` on the component. I prefer the second. The header says the scene data wires this member to the menu camera, so replacing it on the instance under test controls exactly the input that `BannerCover` reads. Writing the static would rest on how the template probably implements that wiring. The existing case already exercises the real wiring from camera to cover, so nothing is lost.

I still create the cameras with an aspect of 0.75 and step once before building the manager in the new cases. The component is described as looking once the menu camera has measured the screen, so a measured normal screen is the right starting state. It also keeps the setup the same as in the existing case, and the flag is the only thing that changes afterwards.

Both new cases need the manager, its `BannerCover`, the cover object and the starting height, which the existing loop obtains with a run of assertions. Repeating that run twice more would be clumsy, so I move it into the fixture as `MakeAdManager`, with the results kept in members. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing component would lead to a null dereference instead of a clean failure. The check that `AdManager::bannerCover` is the same object moves along unchanged, and a small `CoverY` replaces the long height expression.

The flag is a fixture member, not a local variable. The lambda stored in the component captures `this`, and the component lives until the scene is cleared, probably in the base fixture's `TearDown`. A local captured by reference would be gone by then. Nothing should call the function that late, but a member removes the question, and googletest constructs a new fixture for each test, so the flag always begins false.

For the first case, take a cover that starts at y = 2.0. After 0.5 seconds with the flag false, it must still be at 2.0 with the component enabled. The flag becomes true, one frame passes, and the cover must be at 1.25 with the component disabled. I then leave the flag true for two more seconds and expect 1.25 again, because a second drop would give 0.5. With the faulty `Update` from above, the cover would still be at 2.0 after that one frame and the case would fail, whereas the present checks accept it.

The second case pins the other end. With the flag false for `kGiveUpAfter + 0.2f`, which is 1.2 seconds, the component must be off. The flag then becomes true, two seconds pass, and a cover that started at 2.0 must still be there. The margin of 0.2 seconds keeps the check away from the exact frame on which the watch ends, since summed 1/60 second steps do not land precisely on one second. For the same reason I place the change in the first case at half a second and not near the limit.

I do not test an answer that goes from tall back to normal, because once the component is disabled its `Update` is not called, and keeping the flag true is the stricter check against a repeated drop. The comment at the top of the file speaks only of the real menu camera and two screen shapes, so it has to mention the changing flag too. The drop and the one-second limit keep coming from the `BannerCover` constants, so the new cases follow those values if they are tuned.

@@ -1,5 +1,6 @@
 // The banner's cover on the ad manager's object, judged by the real menu
-// camera on screens of two shapes.
+// camera on screens of two shapes, and by a tall-screen flag that changes
+// during the watch or after it.
 
 #include <string>
 
@@ -39,6 +40,24 @@
         ortho->orthographicSize = 5.12f;
         menu->AddComponent<MenuView>();
     }
+
+    /// The ad manager's object from its template; sets `adjust`, `cover` and `startY`.
+    void MakeAdManager() {
+        zx::SceneObject* manager = zx::Templates::Instantiate("Managers/AdManager");
+        ASSERT_NE(manager, nullptr);
+        adjust = manager->GetComponent<BannerCover>();
+        ASSERT_NE(adjust, nullptr);
+        cover = adjust->adsCover.get();
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(manager->GetComponent<AdManager>()->bannerCover.get(), cover);
+        startY = CoverY();
+    }
+    float CoverY() const { return cover->transform().localPosition().y; }
+
+    BannerCover* adjust = nullptr;
+    zx::SceneObject* cover = nullptr;
+    float startY = 0.0f;
+    bool tallScreen = false;  ///< what a case's own isTallScreen answers
 };
 
 TEST_F(AdsCoverTemplateTest, ATallScreenMovesTheCoverDownOnceAndANormalOneLeavesIt) {
@@ -55,18 +74,11 @@
         Step();  // the menu camera measures the screen
         ASSERT_EQ(MenuView::isIphoneX, c.tall);
 
-        zx::SceneObject* manager = zx::Templates::Instantiate("Managers/AdManager");
-        ASSERT_NE(manager, nullptr);
-        auto* adjust = manager->GetComponent<BannerCover>();
-        ASSERT_NE(adjust, nullptr);
-        zx::SceneObject* cover = adjust->adsCover.get();
-        ASSERT_NE(cover, nullptr);
-        EXPECT_EQ(manager->GetComponent<AdManager>()->bannerCover.get(), cover);
-        const float startY = cover->transform().localPosition().y;
+        ASSERT_NO_FATAL_FAILURE(MakeAdManager());
 
         Step();
         const float droppedY = c.tall ? startY - BannerCover::kTallScreenDrop : startY;
-        EXPECT_FLOAT_EQ(cover->transform().localPosition().y, droppedY);
+        EXPECT_FLOAT_EQ(CoverY(), droppedY);
         // A tall screen is dealt with at once; a normal one is watched for a second.
         EXPECT_EQ(adjust->enabled(), !c.tall);
         StepSeconds(0.9f);
@@ -74,8 +86,38 @@
         StepSeconds(0.2f);
         EXPECT_FALSE(adjust->enabled());
         StepSeconds(2.0f);
-        EXPECT_FLOAT_EQ(cover->transform().localPosition().y, droppedY);
+        EXPECT_FLOAT_EQ(CoverY(), droppedY);
     }
 }
 
+TEST_F(AdsCoverTemplateTest, AScreenFoundTallDuringTheWatchMovesTheCoverOnce) {
+    MakeCameras(0.75f);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(MakeAdManager());
+    adjust->isTallScreen = [this] { return tallScreen; };
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(CoverY(), startY);
+    ASSERT_TRUE(adjust->enabled());
+
+    tallScreen = true;
+    Step();
+    EXPECT_FLOAT_EQ(CoverY(), startY - BannerCover::kTallScreenDrop);
+    EXPECT_FALSE(adjust->enabled());
+    StepSeconds(2.0f);  // still tall, but the cover has had its one move
+    EXPECT_FLOAT_EQ(CoverY(), startY - BannerCover::kTallScreenDrop);
+}
+
+TEST_F(AdsCoverTemplateTest, AScreenFoundTallAfterTheWatchLeavesTheCover) {
+    MakeCameras(0.75f);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(MakeAdManager());
+    adjust->isTallScreen = [this] { return tallScreen; };
+    StepSeconds(BannerCover::kGiveUpAfter + 0.2f);
+    ASSERT_FALSE(adjust->enabled());
+
+    tallScreen = true;
+    StepSeconds(2.0f);
+    EXPECT_FLOAT_EQ(CoverY(), startY);
+}
+
 }  // namespace
